Several checks for the start-menu folders can pass although the behaviour they describe is broken. The stable-sort case starts in its final order, the repeated scan only counts entries, and the selected-path test assumes eight items without checking. One comment also names the wrong folder for "Games\Chess".

Make these checks prove what they claim, without loosening any. Also pin down partial names, equal names under different parents, paths below unlisted folders, entries differing only in letter case, failed scans of a filled list, and the order of the two Programs folders. The program itself must not change.

The problem is in the tests, not in the program. A test earns its place by failing when the behaviour it describes breaks, and several checks here would stay green. I want to repair those checks and leave the program alone, so each new expectation has to follow from the documented contract or from what the tests already hold.

The clearest case is the stable sort. The comment says that the "tools, Tools, TOOLS" case holds the sort to be stable, but its input and its expected output are the same list. A sort that never moves an entry unless it finds a strictly smaller one leaves that list alone, whether or not it is stable in general.

A selection sort that swaps the smallest entry into place shows the gap. With the present input it finds nothing smaller and returns "tools", "Tools", "TOOLS", so the case passes. With the input "tools", "Tools", "apps" it swaps "apps" with "tools" and ends at "apps", "Tools", "tools". The new case expects "apps", "tools", "Tools", so that sort is caught.

I also want the equal entries in the opposite starting order. The present case rejects a tie-break that puts capitals first, but it accepts one that puts small letters first. "TOOLS", "Tools", "tools" has to stay as it is, and together the two cases rule out both tie-breaks. A longer mixed list and a list with subfolders separate the equal entries by others, which is closer to what two Programs folders produce.

The typed-name test compares bare positions such as 3 and 9, and these mean something only if the tree has the expected shape. If the tree came out differently, many of those cases would fail, and none of them would say why. I check the tree with TreeLines first and use ASSERT_EQ, because the later comparisons are useless once the shape is wrong.

The comment on "Games\Chess" in that test is simply false. It says the walk ends at Games 2, while the case expects 3, which is Games; Games 2 is position 4. The expectation is right: Chess hangs below Games 2, so the walk matches Games, finds no Chess among its children and stops there. I correct the comment and keep the number.

Beside it, I add fields that are almost names. "Game" and "Games 22" must give -1, because a field has to equal a whole name. "Tools\Ol" must stop at Tools, position 6, and so must "Tools\Older", since Older hangs below Old and not directly below Tools. "Accessories\Disk" must stop at 0 for the same reason: a skipped level is a missing field.

The path test has a fault of its own. Its loop runs to a literal 8 and calls MenuTreePath for each position, but nothing confirms that the tree has eight items. Vec does no bounds checking, so a shorter tree would probably be read past its end instead of giving a clean failure. A longer tree would leave its extra items untested. I assert that the tree size equals the number of expected paths, and then let the loop run over the tree.

Once the path of an item is at hand, I can also look it up again. In this tree no two siblings share a name, so FindMenuTreePosition must return the position that the path came from. For position 2 the path is "Games 2\Chess", and looking that up has to give 2. This ties the two functions together in a way that separate tables of expectations do not.

Repeated names need a tree of their own. With "Tools", "Tools\Help", "Tools\Tools", "Web", "Web\Help", the name Help appears at positions 1 and 4. A lookup that takes the first Help and only then checks its parent would stop at Web for "Web\Help", whereas the right answer is 4. "Web\Tools" must stop at 3, although items named Tools exist elsewhere, and "Help" alone must give -1.

A second small tree covers a list that lacks a folder in the middle. For "A", "A\B\C", "A\B\C\D", BuildMenuTree hangs C directly below A, so the path of C is "A\C" and not "A\B\C". Typing "A\B\C" therefore stops at A, position 0, because A has no child named B. This looks odd, but it follows from joining names along the parent chain, and it should not change unnoticed.

The scan test has the same weakness as the sort. After the second ScanMenuFolder call it checks only that the list has 4 entries, so a scan that reordered or replaced entries would pass. Comparing the whole list covers the count as well, so nothing is lost. I then run the failing scans, a missing folder and an empty path, against this filled list, because a failed scan that cleared its list would go unnoticed with a list that starts empty.

The comment there also mentions letter case as written, but no entry differs only in case. The contract skips a folder only if exactly that text is listed. So with "games" and "GAMES\CHESS" listed beforehand, the scan must still append "Games\Chess\Openings", "Games\Chess" and "Games". With just "Games\Chess" listed, it must add the subfolder and the parent around it, because being listed concerns one entry and not its whole branch.

Finally, the scope test expects "Games" before "GAMES" when the user's folder is scanned first. A tie-break on letter case could give the same result by accident. Passing the two folders the other way round must put "GAMES" first, and no fixed tie-break satisfies both cases. I also add a case where both folders are missing, which has to leave an empty list and remove the stale entry. I considered testing only the scan order through ScanMenuFolder, but FillMenuFolderList is where the order of the two folders is decided, so the check belongs here.

@@ -46,8 +46,9 @@
 
 // The order compares bytes with ASCII letters lowered: a blank (0x20) comes before a backslash
 // (0x5C), so "Games 2" precedes "Games\Chess"; '_' (0x5F) comes before 'a' (0x61) but would follow
-// 'A' (0x41) if case were kept, which is why "_tools" leads. The "tools, Tools, TOOLS" case holds
-// the sort to be stable.
+// 'A' (0x41) if case were kept, which is why "_tools" leads. The "equal but for case" cases hold
+// the sort to be stable; some of them start out of order, since a list that needs no move would
+// pass with an unstable sort too.
 TEST(MenuFolders, SortIgnoresAsciiCaseAndPutsPrefixesFirst) {
     struct Case {
         const char* name;
@@ -62,6 +63,13 @@
         {"bytes above 127 keep their case and follow ASCII", {"\xE9t\xE9", "\xC9t\xE9", "zoo"},
          {"zoo", "\xC9t\xE9", "\xE9t\xE9"}},
         {"equal but for case: the order found", {"tools", "Tools", "TOOLS"}, {"tools", "Tools", "TOOLS"}},
+        {"equal but for case: the opposite order found", {"TOOLS", "Tools", "tools"}, {"TOOLS", "Tools", "tools"}},
+        // Swapping "apps" with the first entry would leave "Tools" before "tools".
+        {"equal but for case: a smaller entry after them", {"tools", "Tools", "apps"}, {"apps", "tools", "Tools"}},
+        {"equal but for case: others between them", {"Web", "tools", "GAMES", "Tools", "web", "Games", "TOOLS"},
+         {"GAMES", "Games", "tools", "Tools", "TOOLS", "Web", "web"}},
+        {"equal but for case: subfolders", {"Games\\b", "GAMES", "games\\B", "Games"},
+         {"GAMES", "Games", "Games\\b", "games\\B"}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -123,6 +131,10 @@
     Vec<MenuTreeItem> tree = TreeOf({"Accessories", "Accessories\\System Tools", "Accessories\\System Tools\\Disk",
                                      "Games", "Games 2", "Games\\Chess", "Tools", "Tools\\Old", "Tools\\Old\\Older",
                                      "Tools\\Old\\Older\\Oldest"});
+    // The positions expected below mean something only in a tree of this shape.
+    ASSERT_EQ(TreeLines(tree),
+              (Strings{"0 Accessories -1", "1 System Tools 0", "2 Disk 1", "0 Games -1", "0 Games 2 -1", "1 Chess 4",
+                       "0 Tools -1", "1 Old 6", "2 Older 7", "3 Oldest 8"}));
     struct Case {
         const char* path;
         int32_t position;
@@ -134,7 +146,14 @@
         // The empty field after a trailing backslash matches nothing: the folder itself is chosen.
         {"Games\\", 3},
         {"Accessories\\System Tools\\", 1},
-        // Chess hangs below Games 2, so the walk ends at Games 2 without it.
+        // A field has to be a whole name: neither its beginning nor a longer text will do.
+        {"Game", -1},
+        {"Games 22", -1},
+        {"Tools\\Ol", 6},
+        // Older hangs below Old and Disk below System Tools: a level left out is a missing field.
+        {"Tools\\Older", 6},
+        {"Accessories\\Disk", 0},
+        // Chess hangs below Games 2, so the walk finds no Chess below Games and ends at Games.
         {"Games\\Chess", 3},
         {"Games 2\\Chess", 5},
         {"Accessories\\Missing\\Disk", 0},
@@ -165,12 +184,56 @@
                                      "Tools\\A\\B\\C", "Tools\\D"});
     const char* paths[] = {"Games", "Games 2", "Games 2\\Chess", "Tools", "Tools\\A", "Tools\\A\\B", "Tools\\A\\B\\C",
                            "Tools\\D"};
-    // Eight positions, one for each item built above.
-    for (int32_t position = 0; position < 8; ++position) {
+    // One path for each item: a shorter tree would be read past its end, and a longer one would
+    // keep items that nobody looks at.
+    ASSERT_EQ(tree.size(), sizeof(paths) / sizeof(paths[0]));
+    for (int32_t position = 0; position < (int32_t)tree.size(); ++position) {
         SCOPED_TRACE(position);
-        EXPECT_STREQ(MenuTreePath(tree, position).c_str(), paths[position]);
+        const Str path = MenuTreePath(tree, position);
+        EXPECT_STREQ(path.c_str(), paths[position]);
+        // No two siblings share a name here, so the path leads back to the item it came from.
+        EXPECT_EQ(FindMenuTreePosition(tree, path), position);
     }
     EXPECT_STREQ(MenuTreePath(tree, -1).c_str(), "");
+}
+
+// The list lacks "A\B", so C hangs from A itself. The path is made of the names in the tree and
+// leaves B out, and a typed path that names B ends at A.
+TEST(MenuFolders, PathLeavesOutAFolderThatTheListLacks) {
+    Vec<MenuTreeItem> tree = TreeOf({"A", "A\\B\\C", "A\\B\\C\\D"});
+    ASSERT_EQ(TreeLines(tree), (Strings{"0 A -1", "1 C 0", "2 D 1"}));
+    EXPECT_STREQ(MenuTreePath(tree, 0).c_str(), "A");
+    EXPECT_STREQ(MenuTreePath(tree, 1).c_str(), "A\\C");
+    EXPECT_STREQ(MenuTreePath(tree, 2).c_str(), "A\\C\\D");
+    EXPECT_EQ(FindMenuTreePosition(tree, "A\\C\\D"), 2);
+    EXPECT_EQ(FindMenuTreePosition(tree, "A\\B\\C"), 0);
+}
+
+// Help occurs below two folders, and Tools both at the top and below itself. Only the parent tells
+// such items apart, so the first item of a name is not always the one that is meant.
+TEST(MenuFolders, EqualNamesAreToldApartByTheirParents) {
+    Vec<MenuTreeItem> tree = TreeOf({"Tools", "Tools\\Help", "Tools\\Tools", "Web", "Web\\Help"});
+    ASSERT_EQ(TreeLines(tree), (Strings{"0 Tools -1", "1 Help 0", "1 Tools 0", "0 Web -1", "1 Help 3"}));
+    struct Case {
+        const char* typed;
+        int32_t position;
+        const char* chosen;
+    } cases[] = {
+        {"Tools", 0, "Tools"},
+        {"Tools\\Help", 1, "Tools\\Help"},
+        {"Tools\\Tools", 2, "Tools\\Tools"},
+        {"Web\\Help", 4, "Web\\Help"},
+        // The name exists, but not below the item matched so far.
+        {"Web\\Tools", 3, "Web"},
+        {"Tools\\Tools\\Help", 2, "Tools\\Tools"},
+        {"Help", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int32_t position = FindMenuTreePosition(tree, c.typed);
+        EXPECT_EQ(position, c.position);
+        EXPECT_STREQ(MenuTreePath(tree, position).c_str(), c.chosen);
+    }
 }
 
 // ---- Folders on disk ----------------------------------------------------------------------------
@@ -204,9 +267,28 @@
     Str bare = folder.Sub(0, folder.size() - 1);
     EXPECT_TRUE(ScanMenuFolder(bare, folder, list));
     EXPECT_EQ(StringsOf(list), (Strings{"Listed", "Games\\Chess\\Openings", "Games\\Chess", "Games"}));
-    // What is listed already, letter case as written, is not listed again.
+    // What is listed already, letter case as written, is not listed again, and it keeps its place.
+    const Strings scanned = {"Listed", "Games\\Chess\\Openings", "Games\\Chess", "Games"};
     EXPECT_TRUE(ScanMenuFolder(folder, folder, list));
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(StringsOf(list), scanned);
+    // A scan that fails leaves the entries of a filled list alone.
+    EXPECT_FALSE(ScanMenuFolder(Folder("missing"), Folder("missing"), list));
+    EXPECT_FALSE(ScanMenuFolder("", "", list));
+    EXPECT_EQ(StringsOf(list), scanned);
+
+    // An entry in another letter case is another entry, so the folders are still added.
+    Vec<Str> otherCase;
+    otherCase.Push("games");
+    otherCase.Push("GAMES\\CHESS");
+    EXPECT_TRUE(ScanMenuFolder(folder, folder, otherCase));
+    EXPECT_EQ(StringsOf(otherCase),
+              (Strings{"games", "GAMES\\CHESS", "Games\\Chess\\Openings", "Games\\Chess", "Games"}));
+
+    // A listed folder is passed over by itself: its subfolder and its parent are still added.
+    Vec<Str> partly;
+    partly.Push("Games\\Chess");
+    EXPECT_TRUE(ScanMenuFolder(folder, folder, partly));
+    EXPECT_EQ(StringsOf(partly), (Strings{"Games\\Chess", "Games\\Chess\\Openings", "Games"}));
 
     Vec<Str> none;
     // A folder that does not exist makes the scan return false.
@@ -237,6 +319,13 @@
         {"both: a folder of both once, one of another case twice", kMenuScopeCurrentUser | kMenuScopeAllUsers,
          Folder("user"), Folder("common"),
          {"Games", "GAMES", "Games 2", "Games\\Chess", "Office", "Office\\Word", "Tools"}},
+        // With the two folders exchanged "GAMES" is found first. No fixed order of capitals and small
+        // letters could satisfy both this case and the one before.
+        {"both, exchanged: the first folder scanned still leads", kMenuScopeCurrentUser | kMenuScopeAllUsers,
+         Folder("common"), Folder("user"),
+         {"GAMES", "Games", "Games 2", "Games\\Chess", "Office", "Office\\Word", "Tools"}},
+        {"both missing: an empty list", kMenuScopeCurrentUser | kMenuScopeAllUsers, Folder("missing"),
+         Folder("missing"), {}},
         {"a missing Programs folder adds nothing", kMenuScopeCurrentUser | kMenuScopeAllUsers, Folder("missing"),
          Folder("common"), {"GAMES", "Games 2", "Office", "Office\\Word"}},
         {"an unknown one neither", kMenuScopeCurrentUser | kMenuScopeAllUsers, Folder("user"), "",
